The wrong-value-type fault gives up too early. It tries to retype the first binding that holds a value, and if that value does not fit its new type, the answer counts as not spoiled, even when another binding could have been retyped. An answer holding any value should get one binding of a wrong type wherever possible, preferring one that keeps its own text, so that the configured fault really reaches the manager.

For `MalformedKind::WrongValueType`, `spoilMessage` walks the bindings, stops at the first one for which `holdsValue` is true and returns whatever `giveWrongType` returns. That result can be false: `giveWrongType` ends by passing the binding's own text to `setValueAndType` with `SnmpType::OctetString`, and `setValueAndType` fails when a text does not fit the type. One refusal therefore decides the whole answer, and later bindings are never tried. The agent uses the return value of `spoilMessage` to know whether an answer was spoiled, so a row set to send wrong types probably sends a good answer in that case. I expect refusals to be rare, because numbers and dotted identifiers should fit a string, but the loop should not depend on that.

The first step is to carry on to the next binding when `giveWrongType` fails. That is safe because a failed `setValueAndType` changes nothing, so the refused binding still goes out as it was. This alone does not help an answer with a single value, or one where each value is refused. For those I want a last resort that ignores the old text: a zero of a numeric type that the binding does not have. `Integer32` serves for most types, and a binding that is already `Integer32` gets `Gauge32` instead, so the type always differs from the one served.

I could put the zero directly into `giveWrongType`, but then the first binding would lose its value even when the second could be retyped with its text intact. A retyped value that still shows its text is the more realistic fault and easier to recognise in a trace. So I make two passes: the first tries `giveWrongType` on each binding that holds a value, and the second tries the zero only if the first pass changed nothing. Both passes stop at the first success, so at most one binding is altered. Moving them into a helper keeps the `switch` in `spoilMessage` short.

Take an answer whose first value is refused as a string and whose second binding is `Integer32` 7. Today the loop returns false at the first binding and the 7 goes out as a number. With the two passes, the first binding stays as it is, the second becomes the `OctetString` "7" and the result is true. If the refused binding is a `Counter32` and stands alone, the result today is false, while afterwards it goes out as `Integer32` 0. A plain `Integer32` 5 in first place becomes the `OctetString` "5" both before and after.

Tests should pin that last case, and that with two retypable bindings the second keeps its type and value. An answer without a binding that holds a value, including an empty one, must still give false, since both passes skip it. The refusal cases need a value whose text `OctetString` does not accept; which type offers one still has to be checked in the codec, and `Opaque` is my first candidate.

@@ -35,6 +35,30 @@
         return variable.setValueAndType(QString::number(length), SnmpType::Integer32).ok();
     }
     return variable.setValueAndType(variable.Value(), SnmpType::OctetString).ok();
+}
+
+// A zero of a numeric type the binding does not have, whatever its value was: Integer32, or
+// Gauge32 for a binding that is an Integer32 already.
+bool giveWrongZero(SnmpVariable &variable)
+{
+    const int type =
+        variable.Type() == SnmpType::Integer32 ? SnmpType::Gauge32 : SnmpType::Integer32;
+    return variable.setValueAndType(QStringLiteral("0"), type).ok();
+}
+
+// Retypes the first binding that takes a wrong type with its own value. Only when none does is
+// a value replaced by a zero. A refused retyping leaves its binding as it was.
+bool retypeOneBinding(QList<SnmpVariable> &variables)
+{
+    for (SnmpVariable &variable : variables) {
+        if (holdsValue(variable) && giveWrongType(variable))
+            return true;
+    }
+    for (SnmpVariable &variable : variables) {
+        if (holdsValue(variable) && giveWrongZero(variable))
+            return true;
+    }
+    return false;
 }
 
 bool lengthPastEnd(QByteArray &datagram)
@@ -81,13 +105,8 @@
         answer.MessageNumber = ~answer.MessageNumber;
         return true;
     case MalformedKind::WrongValueType:
-        // Only the first binding that holds a value is retyped. The result is false when the
-        // retyping fails.
-        for (SnmpVariable &variable : answer.Variables) {
-            if (holdsValue(variable))
-                return giveWrongType(variable);
-        }
-        return false;
+        // One binding is retyped, the first that can be. The result is false when none can.
+        return retypeOneBinding(answer.Variables);
     case MalformedKind::MissingLastVariable:
         if (answer.Variables.isEmpty())
             return false;
